When a test in the saved-state suite expects a processor to be in a given state and it is not, the failure says only that the comparison was false. A state is 339 parameter values plus the kit, so a developer has to add debugging code before learning what went wrong. Such a failure should name the kit if it differs and the parameters that differ, with actual and expected values. The output should stay short when very many parameters differ, and even a tiny difference between two values should be readable. The report itself should be tested.

The tests judge a restore by taking a `Snapshot` of the processor and comparing it with an earlier one. `snapshot` pushes the raw value of each parameter into `raw` and stores the current kit beside it. The checks then have the form `EXPECT_TRUE (snapshot (processor) == before)`. That comparison is strict, which is right, but it reduces the whole state to one bool before gtest sees it. The information a developer needs is lost at that point.

Consider a state whose gain is -24 where -16.5 is expected, with everything else equal. Today gtest prints the expression `snapshot (processor) == before`, then says that the actual value is false and the expected value is true. The output is identical if the kit is wrong, if one pitch is off by a rounding step, or if the restore did nothing at all. These are very different faults, and the message does not separate them.

Some checks add context: the loop over blocks that are not a state appends `c.name`, and the loop over non-finite texts appends `id` and `text`. That tells me which input was in play, but not what it did to the processor. In the non-finite case the parameter named by `id` is only the likely suspect. The check also covers the other parameters, and one of those may be the value that moved.

I want a predicate that returns `::testing::AssertionResult`, because gtest accepts one wherever `EXPECT_TRUE` takes a bool and prints its message on failure. I call it `hasState`, and it takes the processor and the expected snapshot. The checks keep their shape, and the context appended with `<<` still works. Each converted check stays an `EXPECT_TRUE`, so a failure still does not end the test.

Another way is to give `Snapshot` a stream operator and use `EXPECT_EQ`. gtest would then print both snapshots in full, which means two lists of 339 numbers that the reader has to compare by eye. The snapshot also holds no parameter names, only positions. A third way is a loop of one `EXPECT_EQ` per parameter, but a restore that goes completely wrong would then produce hundreds of separate failures.

The names have to come from somewhere, and `allParameters` already supplies them in the order in which `snapshot` fills `raw`. The same index therefore addresses the parameter, its actual value and its expected value. This is why `hasState` takes the processor instead of two snapshots. Storing IDs in `Snapshot` would also work, but every snapshot would then carry strings that matter only on failure.

The verdict has to stay exactly what it is now. `hasState` takes the snapshot itself and asks the existing `operator==` first, and it returns success only when that says equal. The listing merely explains a failure and cannot turn one into a pass. A NaN is consistent too: it compares unequal inside the vector comparison, and it compares unequal again in the loop, so its parameter is listed.

Length needs a limit. If a restore is ignored, a large share of the parameters can differ, and a message with hundreds of lines hides the rest of the test output. I list the first eight differing parameters and then one line with the number left out. If all 339 differ, the report has eight named parameters followed by `and 331 more`. If exactly eight differ, there is no closing line, because nothing is left out. The kit has a line of its own ahead of the parameters and does not count towards the eight.

Precision matters because the comparison is exact. If two floats one step apart were printed with six digits, the report could claim that a value is -16.5 where -16.5 is expected. gtest's `Message` writes floating-point values with enough digits for a double, and each value streamed into an `AssertionResult` passes through one. I rely on that instead of formatting the numbers by hand, but I want a test on it so that a later change of formatting cannot quietly lose it.

With this in place the gain example reads `gain is -24, expected -16.5`. A wrong kit reads, for instance, `kit is 3, expected 1`. Each difference starts on a new line with a small indent, so the report remains legible inside the parentheses that gtest puts around the message.

The positive comparisons all move to the new predicate: the two in the full restore test, the rejected blocks, the root in another letter case, the non-finite values and the three in the missing-parameter test. The last of these compares against a fresh processor, so `snapshot (fresh)` becomes the expected argument. The `ASSERT_FALSE (snapshot (processor) == before)` in the restore test stays as it is. It fails when the two states are equal, and then there is no difference to report.

A reporting helper that runs only on failure is easy to get wrong without anyone noticing, so it needs tests of its own. The first restores a state whose gain is -1000, which the suite elsewhere probably already expects to be clamped to -24. It checks that exactly one line comes back and that it begins with `gain is -24, expected `. Before that restore, the same test confirms that an unchanged processor is accepted. I do not spell out the old gain in the check, because it results from a range conversion and may not be exactly a round number.

The other tests alter the expected snapshot instead of the processor, which needs no knowledge of how restoring works. One changes only the kit. One moves the expected gain by a single float step with `std::nextafter` and requires the two printed values to differ as text. The last adds 1 to eight values and then to the remaining ones, which pins both sides of the limit. Adding 1 changes any float of the size these parameters plausibly have, so each altered value really does differ.

To read the report in these tests I split the message into lines, trim them and drop the empty ones, so the assertions do not depend on the indentation. `juce::StringArray` does this directly, and JUCE is already in use here. The functions and constants that I need come from headers the tests already use, so the includes can stay as they are. The helpers belong in the same unnamed namespace as the existing ones, and the processor itself does not change.

@@ -54,6 +54,51 @@
     return s;
 }
 
+/** How many differing parameters a failed hasState names before it only counts the rest. */
+constexpr int maxListedDifferences = 8;
+
+/** Whether the whole state of `processor` equals `expected`. A failure gives one line to the kit,
+    if it differs, and one to each of the first maxListedDifferences parameters that differ. */
+::testing::AssertionResult hasState (RumbeloProcessor& processor, const Snapshot& expected)
+{
+    const auto actual = snapshot (processor);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+
+    if (actual.kit != expected.kit)
+        failure << "\n  kit is " << actual.kit << ", expected " << expected.kit;
+
+    // Snapshots hold their values in the order of allParameters, so one index serves all three.
+    const auto parameters = allParameters (processor);
+    int differing = 0;
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        if (actual.raw[i] == expected.raw[i])
+            continue;
+
+        if (++differing <= maxListedDifferences)
+            failure << "\n  " << parameters[i]->paramID << " is " << actual.raw[i] << ", expected " << expected.raw[i];
+    }
+
+    if (differing > maxListedDifferences)
+        failure << "\n  and " << (differing - maxListedDifferences) << " more";
+
+    return failure;
+}
+
+/** The lines in which a failed hasState lists the differences, without their indentation. */
+juce::StringArray linesOf (const ::testing::AssertionResult& result)
+{
+    auto lines = juce::StringArray::fromLines (result.message());
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
+}
+
 juce::MemoryBlock save (RumbeloProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -128,6 +173,72 @@
     RumbeloProcessor processor;
 };
 
+// The next four tests check hasState itself, on which the tests after them rest.
+TEST_F (SavedState, AComparisonNamesTheOneParameterThatDiffers)
+{
+    const auto before = snapshot (processor);
+    EXPECT_TRUE (hasState (processor, before));
+
+    // Below the range of gain, so it is restored as the bottom of -24; nothing else changes.
+    restore (processor, stateWith (processor, "gain", "-1000"));
+
+    const auto result = hasState (processor, before);
+    EXPECT_FALSE (result);
+
+    const auto lines = linesOf (result);
+    ASSERT_EQ (lines.size(), 1) << result.message();
+    EXPECT_TRUE (lines[0].startsWith ("gain is -24, expected ")) << lines[0];
+}
+
+TEST_F (SavedState, AComparisonNamesTheKitThatDiffers)
+{
+    auto expected = snapshot (processor);
+    expected.kit = 1;
+
+    const auto result = hasState (processor, expected);
+    EXPECT_FALSE (result);
+
+    const auto lines = linesOf (result);
+    ASSERT_EQ (lines.size(), 1) << result.message();
+    EXPECT_EQ (lines[0], "kit is 3, expected 1");
+}
+
+TEST_F (SavedState, AComparisonShowsTheSmallestDifference)
+{
+    // One float step apart: too close for six digits, but the report must not print them alike.
+    auto expected = snapshot (processor);
+    auto& gain = expected.raw[(size_t) processor.apvts.getParameter ("gain")->getParameterIndex()];
+    gain = std::nextafter (gain, 0.0f);
+
+    const auto lines = linesOf (hasState (processor, expected));
+    ASSERT_EQ (lines.size(), 1);
+
+    const auto actualText = lines[0].fromFirstOccurrenceOf (" is ", false, false).upToFirstOccurrenceOf (",", false, false);
+    const auto expectedText = lines[0].fromFirstOccurrenceOf (", expected ", false, false);
+    EXPECT_TRUE (actualText.isNotEmpty());
+    EXPECT_NE (actualText, expectedText);
+}
+
+TEST_F (SavedState, AComparisonListsAFewDifferencesAndCountsTheRest)
+{
+    auto expected = snapshot (processor);
+    const auto limit = (size_t) maxListedDifferences;
+
+    // As many differences as may be listed: every one is named and none is left to count.
+    for (size_t i = 0; i < limit; ++i)
+        expected.raw[i] += 1.0f;
+
+    EXPECT_EQ (linesOf (hasState (processor, expected)).size(), maxListedDifferences);
+
+    // Now all 339 differ, 331 more than are listed.
+    for (size_t i = limit; i < expected.raw.size(); ++i)
+        expected.raw[i] += 1.0f;
+
+    const auto lines = linesOf (hasState (processor, expected));
+    ASSERT_EQ (lines.size(), maxListedDifferences + 1);
+    EXPECT_EQ (lines[maxListedDifferences], "and 331 more");
+}
+
 TEST_F (SavedState, RestoreBringsBackEveryValueAndTheKit)
 {
     const auto before = snapshot (processor);
@@ -140,7 +251,7 @@
     ASSERT_FALSE (snapshot (processor) == before);
 
     restore (processor, block);
-    EXPECT_TRUE (snapshot (processor) == before);
+    EXPECT_TRUE (hasState (processor, before));
     // The restored kit also becomes the current program.
     EXPECT_EQ (processor.getCurrentProgram(), 3);
 
@@ -148,7 +259,7 @@
     // the state.
     RumbeloProcessor fresh;
     restore (fresh, block);
-    EXPECT_TRUE (snapshot (fresh) == before);
+    EXPECT_TRUE (hasState (fresh, before));
 }
 
 TEST_F (SavedState, TheBlockIsTheParameterTreeAsXml)
@@ -208,7 +319,7 @@
                            Case { "our tree inside another", nestedTree.getData(), (int) nestedTree.getSize() } })
     {
         processor.setStateInformation (c.data, c.size);
-        EXPECT_TRUE (snapshot (processor) == before) << c.name;
+        EXPECT_TRUE (hasState (processor, before)) << c.name;
         EXPECT_EQ (processor.getCurrentKit(), 3) << c.name;
     }
 }
@@ -224,7 +335,7 @@
     processor.loadKit (0);
     restore (processor, pack (text));
 
-    EXPECT_TRUE (snapshot (processor) == before);
+    EXPECT_TRUE (hasState (processor, before));
 }
 
 TEST_F (SavedState, KitPropertyOutsideItsRangeOrMissingIsClampedWhenRead)
@@ -274,7 +385,7 @@
             parameter->setValueNotifyingHost (0.9f);
             restore (processor, block);
 
-            EXPECT_TRUE (snapshot (processor) == expected) << id << " " << text;
+            EXPECT_TRUE (hasState (processor, expected)) << id << " " << text;
 
             // The next save carries the default on, not the text.
             const auto next = xmlOf (save (processor));
@@ -324,18 +435,18 @@
     expected.raw[(size_t) processor.apvts.getParameter ("p3_pitch")->getParameterIndex()] = rawValue (fresh, "p3_pitch");
 
     restore (processor, stateWith (processor, "p3_pitch", nullptr));
-    EXPECT_TRUE (snapshot (processor) == expected);
+    EXPECT_TRUE (hasState (processor, expected));
 
     auto withoutValue = xmlOf (save (processor));
     // Removing just the value attribute, with the child kept, must also give the default.
     withoutValue->getChildByAttribute ("id", "gain")->removeAttribute ("value");
     expected.raw[(size_t) processor.apvts.getParameter ("gain")->getParameterIndex()] = rawValue (fresh, "gain");
     restore (processor, pack (withoutValue->toString()));
-    EXPECT_TRUE (snapshot (processor) == expected);
+    EXPECT_TRUE (hasState (processor, expected));
 
     // An empty root gives every parameter its default and kit 0, matching a fresh processor.
     restore (processor, pack ("<RUMBELO/>"));
-    EXPECT_TRUE (snapshot (processor) == snapshot (fresh));
+    EXPECT_TRUE (hasState (processor, snapshot (fresh)));
 
     // The restored tree must hold a value for every parameter again, so the next save writes all
     // 339 children, each with a value.
